The hand-made cases that compare the intersection's areas with the independent reference are run in a single pass, because a case has no way to ask for more. The intersection divides the chosen parcels into several passes on larger jobs, so a mistake made there, such as a parcel counted twice or a neighbouring cover lost, goes unnoticed by these cases.

Let a case state its number of passes and show that number in its test name. Add rows of parcels checked in one, two and three passes, and check exact result lines for a run in three passes.

The parameterized test AreasAgreeWithTheReference takes a RefCase, makes a run with RefRunCase(c.Mains, c.Seconds, c.Decimals) and compares the lines with RefExpect. The case gives the parcels, the second bases and the decimals, but nothing about passes. RefRunCase does accept a pass count after the decimals, as the call 2, 1, 2 in EmptyNameHasUnderscoresForBlanks shows, and there the count is 1 as well.

This matters because the intersection is built to work in passes, each over a strip of the chosen parcels across the easting. A later pass reads a second parcel base differently from the first one: it takes the parcel points from what the first pass kept and reads only the records near its own strip. A slip in that path would leave every single-pass case correct.

The smallest useful step is to give RefCase a Passes member with the default 1 and hand it to RefRunCase. It goes after Decimals, the last member, so the entries of kRefCases keep their positional initializers and their single pass. Their expectations do not change either, because the reference depends only on the main parcels and the second bases.

I considered a list of pass counts in the case and a loop inside the test body. That would put several runs into one test, and RefRunCase makes fresh bases and a temporary folder each time, so a failure would be harder to place. One test per case and pass count keeps one run per test, as the present cases have, and lets a failing combination be run alone.

The test names then have to distinguish those combinations, since googletest requires unique names within an instantiation. Today the name comes from a lambda that replaces every character of What that is not alphanumeric with an underscore, and PrintTo prints What alone. I put the text into RefCaseText, which adds the pass count when it is above 1, and both PrintTo and the new RefCaseName use it. A single-pass case yields exactly What, so the names of the present cases are preserved and any filter on them still works.

The existing table is a poor source for multi-pass runs. Many of its entries, such as the tall slanted parcel, have a single main parcel, which leaves nothing to divide, and repeating the comb of 3000 teeth would only cost time. So I write separate cases with five to eight main parcels spread along the easting, and RefPassCases runs each of them in one, two and three passes.

Most of these cases need a row of parcels side by side, so I add RefRow. It computes the common side of two neighbours with the same expression, Y0 + Width times the same integer, so both parcels get the identical value and no sliver can arise between them. A Lean argument shifts the northern side, which gives slanted sides that do not follow the direction in which the strips are cut.

The search margin needs care. A second base takes a parcel by its parcel point, and a strip is narrower than the whole set of main parcels, so a cover can reach into a strip while its point lies outside it. With a margin of 0 that cover would rightly be missed, and the reference, which knows no margin, would disagree. The new cases therefore use kRefAllNear, 500 m, which is far more than the extent of any of these small layouts.

Take the first new case as an example. M1 to M8 are each 10 m wide and 20 m tall, and K1 to K4 are each 21.5 m wide, starting at easting -3. M2 spans 10 to 20, and K1 ends at 18.5, so M2 gets 170 m² from K1 and 30 m² from K2. With the present test such a case could be checked in one pass only; with the new table the same two areas are also required in two and three passes.

The other cases each bring one further element into the strips: leaning sides with uncovered ends, round covers, two second bases with different empty names, carried denominators, and coordinates with four decimals. One case has a parcel 80 m wide lying beside four parcels of 20 m. Wherever the run places the wide parcel, its strip overlaps the eastings of the others, and its parts must still be complete and counted once.

The comparison with the reference sums lines of equal names, so it would accept an area split over two lines. For that reason I add two tests with exact expectations in three passes. RefLinesByNames keeps every area written under a combination in a vector, so a repeated line shows up as a second element even if the sum happened to be right.

In the first of them six parcels of 200 m² lie under K1 and K2, which meet at easting 35. M4 spans 30 to 40, so it must give 100 with K1 and 100 with K2, while the other five give a single line of 200 each. If M4 were computed in two passes, its entry under K1 would hold two values of 100 instead of one, and the map comparison would fail with both values printed.

The second exact test covers strips that no cover reaches. K1 ends at easting 15, so M1 has 200 under K1, M2 is split into 100 and 100, and M3 to M6 are wholly under Brak with 200 each. This pins down that a later pass still writes the uncovered parcels and does not carry over a cover from an earlier strip. Both tests use two decimals of area, and these values are whole numbers, so exact equality is safe.

I keep the pass counts below the number of main parcels in every new case, so the tests do not depend on how a run treats passes that have no parcel to work on. How the run assigns parcels to strips is its own matter, and I do not assert it: the expected areas are the same for any division. The file's opening comment should also mention the runs in several passes, since they become part of what the file checks.

@@ -2,8 +2,8 @@
 // areas of the result lines are compared with areas the test computes by
 // exact clipping of the same polygons (each polygon cut into triangles by
 // ear clipping, triangles intersected as convex polygons, the uncovered
-// parts by inclusion and exclusion), and the example set's parcels are
-// intersected with its contour base.
+// parts by inclusion and exclusion), in one pass and in several, and the
+// example set's parcels are intersected with its contour base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,16 +397,23 @@
   std::vector<CrossLot> Mains;
   std::vector<RefSecond> Seconds;
   int Decimals = 2;
-};
-
-// A case is named by what it shows.
-void PrintTo(const RefCase& Case, std::ostream* Out) { *Out << Case.What; }
+  int Passes = 1;
+};
+
+// A case is named by what it shows, and by its passes when it has several.
+std::string RefCaseText(const RefCase& Case) {
+  std::string text = Case.What;
+  if (Case.Passes > 1) text += " in " + std::to_string(Case.Passes) + " passes";
+  return text;
+}
+
+void PrintTo(const RefCase& Case, std::ostream* Out) { *Out << RefCaseText(Case); }
 
 class CrossReferenceTest : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(CrossReferenceTest, AreasAgreeWithTheReference) {
   const RefCase& c = GetParam();
-  const RefRun run = RefRunCase(c.Mains, c.Seconds, c.Decimals);
+  const RefRun run = RefRunCase(c.Mains, c.Seconds, c.Decimals, c.Passes);
   RefCompare(run.Lines, RefExpect(c.Mains, c.Seconds), 6);
   // The parts of every parcel add up to it: no check line.
   EXPECT_EQ(run.Report, std::vector<std::string>{RefNoMismatchLine()});
@@ -424,6 +431,24 @@
     if (k > 0) ring.push_back({2, 2.0 * k - 1});
   }
   return ring;
+}
+
+// A search margin with which every parcel of the small second bases below
+// is near enough to every pass.
+constexpr double kRefAllNear = 500;
+
+// Count parcels side by side from easting Y0 on, each Width wide, between
+// the northings X0 and X1, their northern sides moved east by Lean; they
+// are numbered Prefix1, Prefix2, ... Neighbours share their corners exactly.
+std::vector<CrossLot> RefRow(const std::string& Prefix, int Count, double Y0, double Width, double X0, double X1,
+                             double Lean = 0) {
+  std::vector<CrossLot> row;
+  for (int k = 0; k < Count; ++k) {
+    const double left = Y0 + Width * k, right = Y0 + Width * (k + 1);
+    const CrossRing ring{{X0, left}, {X0, right}, {X1, right + Lean}, {X1, left + Lean}};
+    row.push_back({Prefix + std::to_string(k + 1), ring});
+  }
+  return row;
 }
 
 const RefCase kRefCases[] = {
@@ -474,19 +499,94 @@
      4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrossReferenceTest, ::testing::ValuesIn(kRefCases),
-                         [](const ::testing::TestParamInfo<RefCase>& Info) {
-                           std::string name;
-                           for (const char* p = Info.param.What; *p != 0; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Cases with main parcels enough to divide, each in one, two and three
+// passes: the reference knows no passes, so its areas hold for all of them.
+std::vector<RefCase> RefPassCases() {
+  const RefCase cases[] = {
+      {"a row of parcels",
+       RefRow("M", 8, 0, 10, 0, 20),
+       {{RefRow("K", 4, -3, 21.5, -5, 25), "Brak", false, kRefAllNear}}},
+      {"a leaning row partly uncovered",
+       RefRow("M", 6, 0, 8.5, 0, 30, 12.25),
+       {{RefRow("K", 3, -10, 30, 4, 22.5, -7.5), "Brak danych", false, kRefAllNear}}},
+      // M1 lies along all the others: its strip overlaps theirs.
+      {"a parcel as wide as the others together",
+       {{"M1", CrossRect(0, 0, 10, 80)},
+        {"M2", CrossRect(10, 0, 20, 20)},
+        {"M3", CrossRect(10, 20, 20, 40)},
+        {"M4", CrossRect(10, 40, 20, 60)},
+        {"M5", CrossRect(10, 60, 20, 80)}},
+       {{{{"A", CrossRect(-5, -5, 15, 33)}, {"B", CrossRect(5, 33, 25, 90)}}, "Brak", false, kRefAllNear}}},
+      {"round parcels over a row",
+       RefRow("M", 6, 0, 16.25, 0, 20),
+       {{{{"A", RefRound(60, 10, 30, 22)}, {"B", RefRound(48, 10, 80, 20)}}, "Brak", false, kRefAllNear}}},
+      {"two second bases over a row",
+       RefRow("M", 6, 0, 10, 0, 20),
+       {{RefRow("K", 2, -5, 33.5, -5, 12), "Bez1", false, kRefAllNear},
+        {RefRow("L", 3, 6, 18, 8, 30, 4.5), "Bez2", false, kRefAllNear}}},
+      {"denominators over a row",
+       RefRow("M", 6, 0, 10, 0, 20),
+       {{{{"12/3", CrossRect(-5, -5, 25, 17)}, {"12/4", CrossRect(-5, 17, 12, 48)}}, "Pusto", true, kRefAllNear}}},
+      {"a row with four decimals",
+       RefRow("M", 6, 0.0007, 5.1234, 0, 10.0003),
+       {{RefRow("K", 2, -1, 20.0004, -1, 11, 0.0013), "Brak", false, kRefAllNear}},
+       4},
+  };
+  std::vector<RefCase> all;
+  for (const RefCase& c : cases) {
+    for (int passes : {1, 2, 3}) {
+      all.push_back(c);
+      all.back().Passes = passes;
+    }
+  }
+  return all;
+}
+
+// The text of a case as a test name.
+std::string RefCaseName(const ::testing::TestParamInfo<RefCase>& Info) {
+  std::string name;
+  for (const char c : RefCaseText(Info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossReferenceTest, ::testing::ValuesIn(kRefCases), RefCaseName);
+INSTANTIATE_TEST_SUITE_P(Passes, CrossReferenceTest, ::testing::ValuesIn(RefPassCases()), RefCaseName);
 
 TEST(CrossReference, OneCoveringParcelGivesOneLineOfItsArea) {
   const RefRun run = RefRunCase({{"1", CrossRect(0, 0, 10, 20)}}, {{{{"A", CrossRect(-5, -5, 15, 25)}}}}, 2, 1, 2);
   ASSERT_EQ(run.Lines.size(), 1u);
   EXPECT_EQ(run.Lines[0].Names, (std::vector<std::string>{"1", "A"}));
   EXPECT_EQ(run.Lines[0].Area, 200);
+  EXPECT_EQ(run.Report, std::vector<std::string>{RefNoMismatchLine()});
+}
+
+// The areas of every line by its names: a combination written twice has two.
+using RefAreaLists = std::map<std::vector<std::string>, std::vector<double>>;
+
+RefAreaLists RefLinesByNames(const RefRun& Run) {
+  RefAreaLists lists;
+  for (const RefLine& l : Run.Lines) lists[l.Names].push_back(l.Area);
+  return lists;
+}
+
+TEST(CrossReference, ThreePassesWriteEveryCombinationOnce) {
+  // K1 and K2 meet in the middle of M4.
+  const RefRun run = RefRunCase(RefRow("M", 6, 0, 10, 0, 20),
+                                {{RefRow("K", 2, -5, 40, -5, 25), "Brak", false, kRefAllNear}}, 2, 3, 2);
+  const RefAreaLists want{{{"M1", "K1"}, {200}}, {{"M2", "K1"}, {200}}, {{"M3", "K1"}, {200}}, {{"M4", "K1"}, {100}},
+                          {{"M4", "K2"}, {100}}, {{"M5", "K2"}, {200}}, {{"M6", "K2"}, {200}}};
+  EXPECT_EQ(RefLinesByNames(run), want);
+  EXPECT_EQ(run.Report, std::vector<std::string>{RefNoMismatchLine()});
+}
+
+TEST(CrossReference, ThreePassesKeepTheUncoveredParcels) {
+  // K1 ends in the middle of M2; nothing covers the parcels east of it.
+  const RefRun run = RefRunCase(RefRow("M", 6, 0, 10, 0, 20),
+                                {{RefRow("K", 1, -5, 20, -5, 25), "Brak", false, kRefAllNear}}, 2, 3, 2);
+  const RefAreaLists want{{{"M1", "K1"}, {200}},   {{"M2", "K1"}, {100}},   {{"M2", "Brak"}, {100}},
+                          {{"M3", "Brak"}, {200}}, {{"M4", "Brak"}, {200}}, {{"M5", "Brak"}, {200}},
+                          {{"M6", "Brak"}, {200}}};
+  EXPECT_EQ(RefLinesByNames(run), want);
   EXPECT_EQ(run.Report, std::vector<std::string>{RefNoMismatchLine()});
 }
 
